Simplify how we parse decimal integers and trim text, keeping the results as they are. The decimal parser carries its own digit loop and an overflow guard that takes several lines of comment to justify, although the standard library already does this work. Trimming states what counts as a blank twice, once for the start of the text and once for the end, so the two sides can drift apart when somebody adjusts one of them. We want the set of blanks written down in one place and no hand-made overflow arithmetic for integers. Callers must not notice any difference.

Two pieces of text handling here do more by hand than they need to. `parseDecimalInteger` walks the digits itself and guards every multiplication. The trimming helpers test characters at the start and at the end of the text in two separate functions with nearly the same body. Neither gives a wrong answer that I can find, so this is a rewrite for clarity, and the results have to stay exactly as they are.

The integer parser is hard to check by reading. It strips a sign and then accumulates toward the negative side, so that the minimum `std::int64_t` fits. Before each step it compares `value` with `(min + digit) / 10`, and that comparison is right only because integer division truncates toward zero, which rounds a negative quotient up. A special case at the end handles a positive input whose negation does not fit. All of this is correct, but a maintainer has to prove it again each time the function is touched.

`std::from_chars` does the same job for a signed 64-bit target. It reads decimal digits, accepts a leading minus, reports `invalid_argument` when there is no number, and reports `result_out_of_range` when the number does not fit. It also skips no white space and ignores the locale, which matches the strictness of the present loop. I prefer it to `std::stoll`, which throws, skips leading blanks and needs a `std::string`.

There are two differences to bridge. The first is that `from_chars` does not accept a plus sign, while the present parser does. I therefore drop one leading plus before the call. That alone would open a hole, because in "+-5" the remaining "-5" would parse as minus five. Today the plus is stripped, the minus then fails the digit test, and the result is none. So after dropping a plus I reject the text if a minus follows.

The second difference is that `from_chars` stops at the first character that does not belong to the number and still reports success. For "12a" it yields 12 with the end pointer at the "a", whereas the present loop returns none as soon as it meets the "a". Comparing the returned pointer with the end of the text restores that rule. The same comparison covers trailing spaces and a decimal point, as in "12 " or "1.5".

The limits are the values worth tracing. For "9223372036854775808" the present loop holds -922337203685477580 before the last digit. The guard computes exactly that number for the digit 8, so the step is allowed and `value` becomes the minimum. The positive branch then returns none. With `from_chars` the same text is out of range for `std::int64_t`, so the error is set and the result is again none. With a minus in front, both versions return the minimum itself.

Empty text and a lone sign need no checks of their own any more. An empty range gives `from_chars` nothing to match, and so does a text holding just "-", so both come back as `invalid_argument`. A lone "+" becomes empty once the plus is dropped and ends the same way. A default-constructed `std::string_view` may carry a null data pointer, but a null pointer plus a size of zero is well defined in C++ and the range is simply empty.

The unsigned branch of `readInteger` asks a related question: does this value fit a signed 64-bit integer? It answers by casting the signed maximum to `std::uint64_t` and comparing. `std::in_range<std::int64_t>(number)` puts that question directly and compares correctly across signedness. For 2^64-1 both forms give none, and for 9223372036854775807 both return the value. The comment above the check still holds. With the parser's `min` constant gone as well, `<limits>` has no remaining use, and `<utility>` takes its place because it declares `std::in_range`.

On the trimming side, `leadingSpaceLength` and `trailingSpaceLength` each contain the test for a space or a byte from tab to carriage return, and each contains a loop over `wideSpaces`. Only the end they look at differs. If someone changed the ASCII range in one function and missed the other, `trimmed` would treat the two ends differently, and nothing in the code would point that out.

I put the six ASCII blanks into the table with the Unicode ones and rename it `blankTexts`, since its entries are no longer all beyond ASCII. The range test covers 0x09 to 0x0D plus the space, which is precisely tab, line feed, vertical tab, form feed, carriage return and space. The set therefore neither grows nor shrinks. A single function, `blankLength`, then walks the table and asks a predicate whether an entry sits at the end in question. `trimmed` supplies one predicate built on `starts_with` and another built on `ends_with`.

The code itself suggests another route, which is to move only the ASCII test into a small shared helper and keep the two functions. That removes one duplicate but leaves the table loop written twice. Decoding code points at both ends would also work, but it needs backward decoding and a decision about malformed sequences. Matching whole UTF-8 strings, as happens today, avoids both questions.

Order within the table does not affect the result. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, and no entry is a prefix or a suffix of another, so at most one entry can match at either end. The loops also still finish: every entry is non-empty, so empty text matches nothing, `blankLength` returns 0, and the explicit empty checks become unnecessary. The predicates capture `text` by reference, which is essential, because each pass has to look at the text as already shortened.

Take U+3000, a space, "Song", U+00A0 and a line feed. Today the front gives up three bytes and then one, the back gives up one and then two, and "Song" remains. Under the shared function the same lengths come back in the same order. The cost shifts a little: text starting with a letter is now compared with 25 entries, instead of the ASCII test followed by 19 entries. The known callers trim such things as a stored cookie, a record id and a short probe of a response body, so I accept that in exchange for one definition.

Tests should pin the places where the old and new mechanisms differ inside. For the parser these are "+5", "+-5", "-+5", "+", "-", empty text, "12a", " 12", leading zeros, and both limits together with their neighbours just outside the range. For `readInteger` they are the unsigned values at the signed maximum and one above it. For `trimmed` each table entry deserves a check at both ends, along with text made only of blanks and text with a blank in the middle that must survive.

@@ -1,42 +1,32 @@
 /*
  * Lenient readers for JSON values from outside services, plus number formatting and trimming that
  * knows about Unicode spaces. readInteger dispatches on the JSON type and sends strings to
- * parseDecimalInteger. trimmed strips ASCII blanks and the listed Unicode spaces from both ends.
+ * parseDecimalInteger, which leaves digits and overflow to from_chars. trimmed strips the entries
+ * of blankTexts, ASCII blanks and Unicode spaces alike, from both ends.
  */
 #include "sources/model/JsonReading.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace velto {
 
 std::optional<std::int64_t> parseDecimalInteger(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    bool negative = false;
-    // A lone sign is rejected by the empty check that follows.
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
+    // from_chars takes a leading minus but no plus, so one plus is dropped here. A minus behind it
+    // would then pass as the sign, so "+-5" is rejected explicitly.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    // Accumulate toward the negative side so that the minimum value fits.
     std::int64_t value = 0;
-    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        int digit = c - '0';
-        // Checks, before multiplying, that value*10 - digit stays at or above the minimum.
-        // Example: "9223372036854775808" accumulates to exactly the minimum, and the positive
-        // branch then rejects it because its negation does not fit. "-9223372036854775808" is
-        // returned as it is.
-        if (value < (min + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (negative) return value;
-    if (value == min) return std::nullopt;
-    return -value;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // Missing digits and a value beyond 64 bits set the error. Stopping before the end means that
+    // something other than a digit follows the number.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 std::optional<std::int64_t> readInteger(const nlohmann::json& value) {
@@ -48,8 +38,7 @@
             auto number = value.get<std::uint64_t>();
             // Unsigned values above the signed maximum, such as 2^64-1, give none instead of
             // wrapping.
-            if (number > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                return std::nullopt;
+            if (!std::in_range<std::int64_t>(number)) return std::nullopt;
             return std::int64_t(number);
         }
         case Type::number_float: {
@@ -92,37 +81,31 @@
 
 namespace {
 
-// The spaces and line breaks beyond ASCII that count as blanks, in UTF-8.
-constexpr std::string_view wideSpaces[] = {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
+// Every space and line break that counts as a blank, in UTF-8: the ASCII ones, then the others.
+// No entry starts or ends with another one, so their order does not matter.
+constexpr std::string_view blankTexts[] = {" ", "\t", "\n", "\v", "\f", "\r",
+                                           "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
                                            "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
                                            "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
                                            "\u2029", "\u202F", "\u205F", "\u3000"};
 
-// Length of the white space or line break that starts `text`, 0 when there is none.
-std::size_t leadingSpaceLength(std::string_view text) {
-    if (text.empty()) return 0;
-    unsigned char c = text[0];
-    // Tab, line feed, vertical tab, form feed and carriage return are the bytes 0x09 to 0x0D.
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    for (auto space : wideSpaces)
-        if (text.starts_with(space)) return space.size();
-    return 0;
-}
-
-std::size_t trailingSpaceLength(std::string_view text) {
-    if (text.empty()) return 0;
-    unsigned char c = text.back();
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    for (auto space : wideSpaces)
-        if (text.ends_with(space)) return space.size();
+// Length in bytes of the blank for which `matches` holds, 0 when there is none. The caller's
+// predicate decides which end of the text is looked at.
+template <typename Matches>
+std::size_t blankLength(Matches matches) {
+    for (auto blank : blankTexts)
+        if (matches(blank)) return blank.size();
     return 0;
 }
 
 }  // namespace
 
 std::string trimmed(std::string_view text) {
-    while (auto n = leadingSpaceLength(text)) text.remove_prefix(n);
-    while (auto n = trailingSpaceLength(text)) text.remove_suffix(n);
+    // Captured by reference, so that each pass sees the text as shortened so far.
+    auto atStart = [&text](std::string_view blank) { return text.starts_with(blank); };
+    auto atEnd = [&text](std::string_view blank) { return text.ends_with(blank); };
+    while (auto n = blankLength(atStart)) text.remove_prefix(n);
+    while (auto n = blankLength(atEnd)) text.remove_suffix(n);
     return std::string(text);
 }
 
